The rescue script's last picture check is meant to prove that the smoke puff shows over the brick's place, but it compares scenes many frames apart, so any other change there satisfies it. The test should fail whenever the puff itself is not drawn.

The test keeps `withPuff`, the pixels of the region from (440, 340) to (470, 380), right after `battle->render()`. It then runs `frames(50)`, renders again and expects the same region to look different. That proves only that something in those 1200 pixels changed between two moments at least 50 frames apart. The puff is the intended cause, but the comparison does not isolate it, although the comment says that the puff shows there.

Suppose the puff were never drawn, but some other part of the scene in that region changed during the 50 frames. The two regions would differ, and `EXPECT_FALSE` would pass. The way to rule this out is to compare two pictures of one moment in which only the puff differs. `GamePlay::drawStill()` is documented as drawing the scene as it stands and stepping nothing. I can therefore draw once with the puff, swap `smokePffs` with an empty local vector, draw again, and swap the puff back. In the same faulty case both pictures are now identical, so the new expectation fails. With a visible puff they differ and it passes.

Using `render()` for the pair would be wrong, because it advances the effects and alert circles between the two pictures. `withPuff` therefore has to come from `drawStill()` as well, so I take it next to its counterpart and no longer beside `drawn`. `drawn` still comes from `render()`, so the score line comparison keeps its meaning. I considered requiring the scene after 50 frames to equal the one without the puff, but that assumes that nothing else there moves, which these lines do not establish.

The swap back matters for two reasons. The battle owns its effects and has to delete them, and the `smokePffs.empty()` check after `frames(50)` must still see a puff that ran out by itself. Both closing expectations stay, and they now cover only the puff's disappearance.

@@ -99,7 +99,6 @@
     window.clear();
     battle->render();
     const auto drawn = window.region(0, 720, 240, 768);
-    const auto withPuff = window.region(440, 340, 470, 380);
     window.clear();
     ImageDrawer* drawer = ImageDrawer::getInstance();
     drawer->drawImage(ImageDrawer::ImageBackground, 0, 0, 1, 1, 1, 1, 1, 1);
@@ -107,7 +106,20 @@
     battle->textDrawer.drawText("score 1", 10.0f, 737.0f, 21.0f);
     EXPECT_TRUE(window.region(0, 720, 240, 768) == drawn);
 
-    // The puff shows over the brick's place until it has run out.
+    // The puff shows over the brick's place: the same moment drawn without it,
+    // with nothing stepped in between, looks different there.
+    window.clear();
+    battle->drawStill();
+    const auto withPuff = window.region(440, 340, 470, 380);
+    std::vector<Effect*> puffs;
+    puffs.swap(battle->smokePffs);
+    window.clear();
+    battle->drawStill();
+    const auto withoutPuff = window.region(440, 340, 470, 380);
+    puffs.swap(battle->smokePffs);
+    EXPECT_FALSE(withoutPuff == withPuff) << "the puff is drawn";
+
+    // Once it has run out, it is gone from there.
     frames(50);
     EXPECT_TRUE(battle->smokePffs.empty());
     window.clear();
